SetCLICGC misreads document numbers that arrive with their usual punctuation. A CPF written as 123.456.789-01 is 14 characters long, so it lands in CNPJ, dots included, and the customer is marked "J". A CNPJ written as 12.345.678/0001-99 is not recognised at all, so CNPJ and CPF stay empty and FisJur keeps its old value. Please recognise punctuated CPF and CNPJ numbers, including those written without the dots, such as 123456789-01 and 12345678/0001-99. Fill the right field with digits and set FisJur to match. CLICGC must still hold the value as given, and other values must behave as they do today.

SetCLICGC takes one document number and derives three other fields from it. It stores the value in CLICGC, empties CNPJ and CPF, and then looks at pValue.size(). A size of 14 means a firm, so CNPJ receives the value and FisJur becomes "J". A size of 11 means a person, so CPF receives it and FisJur becomes "F". With any other size both tax numbers stay empty and FisJur is left as it was.

That rule counts every character, and it is only reliable for plain digits. Punctuation changes the length, and in one case it changes it to exactly the wrong number. A CPF has 11 digits, and its usual punctuation adds two dots and a hyphen, which makes 14 characters. That is the length of a plain CNPJ, so a person is silently recorded as a firm. I consider this worse than a number that is not recognised, because the result looks complete.

With SetCLICGC("123.456.789-01") on a new customer, the present code leaves CLICGC as "123.456.789-01", CNPJ as "123.456.789-01", CPF empty and FisJur as "J". CNPJ even keeps the dots and the hyphen, because this branch copies the value directly and does not go through the cleaning in SetCNPJ. Under the new code CLICGC is the same text, CPF is "12345678901", CNPJ is empty and FisJur is "F".

The other common form fails differently. "12.345.678/0001-99" has 18 characters, which matches neither length, so today CNPJ and CPF are both empty and FisJur stays at the "@" it receives at construction. With the new code CNPJ becomes "12345678000199" and FisJur becomes "J", the same derived values that the plain number 12345678000199 already gives.

Callers do not all clean the number first. One order importer passes the document text from the store's JSON straight to SetCLICGC, so whatever punctuation the store uses probably reaches this setter. Cleaning in each connector would repeat the same rule in several places and would be easy to forget in the next one. The decision between CNPJ and CPF is made here, so the punctuation belongs here too.

The obvious shortcut is to run SomenteNumero on every value and test the length of the result. I do not want that, because it would widen the rule far beyond punctuated numbers. Any text that happens to contain 11 digits would become a CPF, for example a phone number with a label. It would also change how a 14-character value containing letters is treated: today it is copied to CNPJ as it stands, while cleaning would shorten it and it would no longer count as a firm's number. Recognising exact layouts leaves those values on their present path.

So I describe the accepted layouts as short masks, in which "9" stands for a digit and any other character for itself, and compare the value with them from start to end. There are two masks per kind: the full punctuation, and the form that omits the dots but keeps the hyphen and, for a CNPJ, the slash. The forms without dots have 12 and 16 characters, so today they fall through both length tests. One small comparison function serves all four masks, which keeps the layouts readable and avoids a set of hard-coded positions.

The order of the tests matters. The punctuated CPF has to be tried before the test for 14 characters, otherwise it would still be taken as a CNPJ. The CNPJ layouts do not collide with either plain length, but I put them next to the CPF ones so that the rule reads simply: layout first, then length. The masks contain separators at fixed positions, so a plain number of 11 or 14 digits cannot match any of them and still reaches the length tests.

For a match I call SetCPF or SetCNPJ instead of assigning the field, since those setters already reduce their value to digits. Each CPF mask contains 11 digits and each CNPJ mask 14, so the derived field always has the expected length. FisJur is then set directly, as in the existing branches. The plain branches keep their direct copies, because changing them would alter the result for values with letters and this need does not call for that.

I leave CLICGC as given. It is mapped to a column, and rewriting punctuated text to digits there would change what is saved and possibly what existing rows are compared with. The consequence is that a punctuated CNPJ, at 16 or 18 characters, is longer than the 14 declared for the column. That is already the case for such a value today, and how the persistence layer handles it still has to be checked separately. The comment beside the mapping says that 14 fits the longest recognised number, which stops being true, so it has to state the real situation.

Some inputs deliberately stay outside the new rule. A value with blanks around it, a misplaced separator or a letter in place of a digit matches no mask and is judged by its length, as now. Check digits are not verified, which is consistent with the present code taking the digits as given. The start value "@" matches no mask and neither length, so the constructor still ends that call with both tax numbers empty and FisJur at "@". The comments at the constructor and above the setter should mention layouts as well as lengths.

A test should set each of the four punctuated forms and check CLICGC, CNPJ, CPF and FisJur together, since the old fault affected several of them at once. It should also set a CNPJ and then a punctuated CPF on the same object, to show that the first number does not survive. The plain cases need pinning too: 12345678000199 gives "J", an 11-digit number gives "F", and a 13-character value leaves FisJur alone. A 14-character value that is not in the CPF layout, such as one with a letter, should still be copied to CNPJ unchanged.

@@ -2,18 +2,53 @@
  * Gives the customer entity its starting values, its normalising setters and the metadata that
  * maps it to table CADCLI. The constructor routes "@" through every text setter, so the setters'
  * rules apply to the start values too. SetCLICGC is the one setter that writes several fields,
- * deriving CNPJ, CPF and FisJur from the document number. ClassInfo ties each property to a
+ * deriving CNPJ, CPF and FisJur from the document number, which may be plain or carry the usual
+ * punctuation of a CPF or a CNPJ. ClassInfo ties each property to a
  * getter, a setter and, for most, a column; the billing columns are wired to the main address
  * fields, and the contacts are described as a one-to-many relation.
  */
 #include "model/uCliente.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/uFuncoesUteis.h"
 #include "common/uUtf8.h"
 #include "data/uCustomAttributes.h"
 
+namespace {
+
+// The layouts of a punctuated document number, with and without the dots. In them "9" stands for
+// one digit and any other character for itself.
+constexpr std::string_view MASCARA_CPF = "999.999.999-99";
+constexpr std::string_view MASCARA_CPF_SEM_PONTOS = "999999999-99";
+constexpr std::string_view MASCARA_CNPJ = "99.999.999/9999-99";
+constexpr std::string_view MASCARA_CNPJ_SEM_PONTOS = "99999999/9999-99";
+
+// Whether pTexto follows pMascara from the first character to the last. The lengths must agree, so
+// a number with blanks around it does not match.
+bool SegueMascara(std::string_view pTexto, std::string_view pMascara) {
+  if (pTexto.size() != pMascara.size()) return false;
+  for (std::size_t i = 0; i < pMascara.size(); ++i) {
+    const char c = pTexto[i];
+    const bool confere = pMascara[i] == '9' ? (c >= '0' && c <= '9') : c == pMascara[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// A plain number has no separators, so neither function accepts it.
+bool CPFPontuado(std::string_view pTexto) {
+  return SegueMascara(pTexto, MASCARA_CPF) || SegueMascara(pTexto, MASCARA_CPF_SEM_PONTOS);
+}
+bool CNPJPontuado(std::string_view pTexto) {
+  return SegueMascara(pTexto, MASCARA_CNPJ) || SegueMascara(pTexto, MASCARA_CNPJ_SEM_PONTOS);
+}
+
+}  // namespace
+
 // Order matters: SetFisJur runs before SetCLICGC, and SetCLICGC("@") clears CNPJ and CPF and keeps
-// FisJur at "@", since one character is neither 14 nor 11 long.
+// FisJur at "@", since one character is neither 14 nor 11 long and follows no punctuated layout.
 TCliente::TCliente() {
   SetFisJur("@");
   SetNome("@");
@@ -86,7 +121,8 @@
 void TCliente::SetCNPJ(const std::string& pValue) { CNPJ = SomenteNumero(pValue); }
 void TCliente::SetCPF(const std::string& pValue) { CPF = SomenteNumero(pValue); }
 
-// The length tells a firm's number from a person's; the digits are taken as given.
+// The punctuation, or else the length, tells a firm's number from a person's. The digits are taken
+// as given: the check digits are not verified.
 void TCliente::SetCLICGC(const std::string& pValue) {
   // CLICGC keeps the value exactly as given, whatever its length.
   CLICGC = pValue;
@@ -94,11 +130,22 @@
   // Both tax numbers are emptied first, so a number of the other kind from an earlier call never
   // survives.
   CPF.clear();
-  // Only the length decides, counting every character, and FisJur changes only on a match.
-  // Example: a 14-character value such as 12345678000199 fills CNPJ and sets "J"; an 11-character
-  // one fills CPF and sets "F"; "@" or a 13-character value leaves both empty and FisJur as it
-  // was.
-  if (pValue.size() == 14) {
+  // The punctuated layouts are tried before the lengths, because a CPF with all its punctuation is
+  // 14 characters long, the same as a plain CNPJ. For any other value only the length decides,
+  // counting every character. FisJur changes only on a match.
+  // Example: 123.456.789-01 fills CPF with 12345678901 and sets "F"; 12.345.678/0001-99 fills CNPJ
+  // with 12345678000199 and sets "J".
+  // Without punctuation, a 14-character value such as 12345678000199 fills CNPJ and sets "J"; an
+  // 11-character one fills CPF and sets "F"; "@" or a 13-character value leaves both empty and
+  // FisJur as it was.
+  if (CPFPontuado(pValue)) {
+    // The setters clean to digits, so the separators stay in CLICGC alone.
+    SetCPF(pValue);
+    FisJur = "F";
+  } else if (CNPJPontuado(pValue)) {
+    SetCNPJ(pValue);
+    FisJur = "J";
+  } else if (pValue.size() == 14) {
     // Copied directly rather than through SetCNPJ, so no digit cleaning happens on this path.
     CNPJ = pValue;
     FisJur = "J";
@@ -117,7 +164,9 @@
   // read the main fields and write through the main setters, so CLIENDCOB and CLIEND carry one
   // value, as do the other pairs. Contacts are a one-to-many relation to CADCLICONTATO through
   // X5_CLICOD. CPF, RG, CNPJ, the city names and A5_LOJA_ID are registered without a column
-  // description. CLICGC's length of 14 fits the longest number SetCLICGC recognises.
+  // description. CLICGC's length of 14 fits a plain number of either kind and a punctuated CPF. A
+  // punctuated CNPJ has 16 or 18 characters, more than that length, and CLICGC still holds it as
+  // given; its 14 digits are in CNPJ.
   static const TClassInfo info =
       TClassBuilder<TCliente>("TCliente", "CADCLI")
           .Prop("ID", &TCliente::ID, &TCliente::SetID,
